Two focus tests check a run of Tab presses in different ways: one collects focused names in a hand-written loop, the other repeats a press and a check three times. Both should state the expected order as a single list, keeping every current check.

Two tests ask the same question: which controls receive the focus, in what order, when Tab is pressed several times in a row. The first builds a local vector `Seen`, presses `VK_TAB` in a loop of three, pushes `Focused()` after each press and compares the vector with `A`, `B`, `C`. The second, after moving `D` into `Panel`, writes out three pairs of `Input.KeyPress(VK_TAB)` and `EXPECT_EQ(Focused(), ...)`, expecting `Panel`, `D`, `A`. The order is the point of both tests, yet the reader has to extract it from a loop in one and from alternating lines in the other.

I want the pressing and recording in one place, so I put a method `TabThrough` on the fixture, after the existing function that answers the focused control's name or `(none)`. It takes the number of presses and answers the names seen, one per press. A local lambda would serve only one test, and copying the loop into the second would double the duplication. I keep the parameter to a count and do not add a shift state: the Shift+Tab step after the first sequence is a single press with its own check, so a list would gain nothing there.

The checks stay equally strict. In the first test, `TabThrough(3)` starts with the focus on `C` and must answer `A`, `B`, `C`, the same vector that `Seen` is compared with now. In the second, it must answer `Panel`, `D`, `A`, the values the three separate expectations hold today. If the second press wrongly landed on `A`, the present lines would report that step by itself, while the new comparison prints the whole sequence, which shows where the order goes wrong.

The focus must still be read after every press, not only at the end, because a wrong intermediate stop could otherwise go unnoticed. The number of key presses is also unchanged, so the Shift+Tab step that follows in the first test still starts from `C` and expects `B`. The check that `D` has tab order 0 stays ahead of the second sequence, because it concerns the move into `Panel` and not the Tab presses.

@@ -90,6 +90,15 @@
     TWinControl* C = FindControl(GetFocus());
     return C ? C->GetName() : String("(none)");
   }
+  // Presses Tab Count times; answers the name of the focused control after each.
+  std::vector<String> TabThrough(Integer Count) {
+    std::vector<String> Seen;
+    for (Integer I = 0; I < Count; ++I) {
+      Input.KeyPress(VK_TAB);
+      Seen.push_back(Focused());
+    }
+    return Seen;
+  }
   std::vector<String> Log;
   TForm* Form = nullptr;
 };
@@ -107,12 +116,7 @@
   EXPECT_EQ(Focused(), "C");  // the first in tab order gets the focus on activation
   EXPECT_EQ(Form->GetActiveControl(), C);
 
-  std::vector<String> Seen;
-  for (int I = 0; I < 3; ++I) {
-    Input.KeyPress(VK_TAB);
-    Seen.push_back(Focused());
-  }
-  EXPECT_EQ(Seen, (std::vector<String>{"A", "B", "C"}));
+  EXPECT_EQ(TabThrough(3), (std::vector<String>{"A", "B", "C"}));
   Input.KeyPress(VK_TAB, {ssShift});
   EXPECT_EQ(Focused(), "B");
   EXPECT_EQ(Screen()->GetActiveControl(), B);
@@ -136,12 +140,7 @@
   EXPECT_EQ(C->GetTabOrder(), 1);
   D->SetParent(Panel);
   EXPECT_EQ(D->GetTabOrder(), 0);
-  Input.KeyPress(VK_TAB);
-  EXPECT_EQ(Focused(), "Panel");
-  Input.KeyPress(VK_TAB);
-  EXPECT_EQ(Focused(), "D");
-  Input.KeyPress(VK_TAB);
-  EXPECT_EQ(Focused(), "A");
+  EXPECT_EQ(TabThrough(3), (std::vector<String>{"Panel", "D", "A"}));
 }
 
 TEST_F(FocusTest, TabIntoAContainerEntersItAndLeavingExitsInnermostFirst) {
